CompiledFrame::Build first produces results that are not valid and then repairs them. It can store a run that starts at channel 512, which the image cannot name, and afterwards it rewrites that run and the one before it. It also clears a fade that FindCommonFade filled in before giving up. The rules for channel 512 are hard to follow as a result. Rework Build so that each run and the fade are right when they are stored, with the same frames as today. FindCommonFade should leave its output argument unchanged when it returns false.

Build works in two stages today. The inner loop cuts each driven stretch into runs of at most ChannelRun::kMaxValues, which is 63, and stores every run at once. A block after the loop then checks whether the last run starts at kChannels, and if so it changes that run and perhaps the one before it. The fade follows the same pattern, because FindCommonFade may fill fade and still return false, so Build has to reset fade a second time.

The cause is that the cutting loop does not know the limit on the first channel. The first-channel field holds 0..511, so a run at 512 cannot be written. The loop steps by a fixed kMaxValues and looks only at the end of the stretch, so it can leave channel 512 over as a run of one value. The block below then has to work out from the stored runs which case occurred, although the loop had that information when it made the cut.

There are exactly two ways to reach a run at 512. In the first, a stretch reaches 512 and a full run ends at 511, which happens when a run starts at 449. In the second, channel 512 is driven and channel 511 is not, so the stretch consists of 512 alone. The first case needs the full run to give up one channel, while the second needs the start to move back by one. Both can be decided from at, ch and end, before anything is stored.

I therefore put the length decision into a small local function that takes the start of the run and the end of the stretch. It takes the usual minimum of 63 and the remaining channels, and returns one less when the run would end at 511 while the stretch goes on to 512. The start is handled in the loop header, where ch is limited to 511. The loop then advances by the count of the run it has just stored instead of by a fixed 63, so a shortened run is followed directly by the next one.

Take channels 449..512 driven. The present loop stores 449..511 with 63 values and then 512 with one value. The block below copies the level of 511 out of the first run, reduces that run's count to 62, and turns the second run into 511..512. With the new cut, the run at 449 sees a count of 63, a sum of 512 and an end of 513, so it takes 62 channels and stops at 510. The next run starts at 511 and takes two. The runs and levels are the same as before.

Now take only channel 512 driven, at level 200, with channel 511 undriven at level 0. Today the loop stores a run at 512 holding 200, and the block replaces it with first 511, count 2 and the values 0 and 200. In the new loop at begins at 511 and end is 513, so the count is 2 and the ordinary copy reads row[511].value and row[512].value. That gives the same two values, including the undriven channel's own level, without a special path.

The neighbouring cases must not be shortened by mistake. If 449..511 is driven and 512 is not, end is 512, so nothing is left over and the run keeps its 63 values. If 1..512 is driven, the last cut falls at 505 and takes eight channels, so its end lies beyond 511 and the rule does not apply. The shortened count also cannot reach zero: when the stretch includes 512, a run can end at 511 only because it is full, so the count drops from 63 to 62 and the loop always advances.

For the fade, the problem lies in FindCommonFade itself. It copies the first lit step into out and uses out as its working storage. Suppose channel 1 is lit at position 0 of a fading segment of length 10, and channel 2 is lit at position 0 of one of length 20. Today out holds channel 1's step when the function returns false. If I keep a pointer to the first lit step and copy it only after the whole row has passed, out keeps its old contents in this case, and likewise when the common length is below 2.

With that, Build no longer needs its second reset, because fade has already been set to ChannelStep{} at the top. I could have left FindCommonFade alone and kept the reset in Build, but the function is a public static member, so any other caller would have to know about the leftover step too. The return value is the same for every row. Only the contents of out after a false result change, and a caller that checks the result first should not notice.

I also considered keeping the block after the loop and only moving it into a function of its own. That would shorten Build, but the frame would still pass through a state that breaks the rule for the first channel, and the block would still have to deduce the case from the previous run. SectionEncoder builds into scratch_ and passes the frame to IsSimilarFrame, so the run boundaries have to stay exactly as they are. Deciding the cut in advance keeps them and removes the deduction.

Tests should pin down the runs for 449..512, for 512 alone with a level on undriven 511, for 449..511 and for the full row, checking first, count and values each time. A row of 386..512 is also useful, because it should give 386..448, 449..510 and 511..512. For the fade, a test can pass in a step with recognisable contents and check that it survives both mismatched lengths and a common length of 1. A frame refilled after a successful fade should also end up with a default fade when the next row has none.

@@ -1,7 +1,8 @@
 /*
  * Reduces one tick of a universe to runs of driven channels and an optional common fade, and
  * compares such results. Build resets the frame before it reads the row, so one frame can be
- * refilled tick after tick. SectionEncoder then uses IsSimilarFrame to decide whether a tick only
+ * refilled tick after tick, and stores each run and the fade in final form, so nothing is
+ * corrected afterwards. SectionEncoder then uses IsSimilarFrame to decide whether a tick only
  * lengthens the current hold, and IsPeriodic to shorten a run to its repeating block.
  */
 #include "output/showimage/CompiledFrame.h"
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr int kChannels = 512;
+// The first-channel field of the image holds 0..511, so no run may start later than this.
+constexpr int kLastFirstChannel = kChannels - 1;
+
+// How many channels the run that starts at channel at takes from a driven stretch that ends just
+// before channel end: as many as fit, but never so many that channel 512 is left on its own. With
+// 449..512 driven, the run at 449 takes 62 channels, up to 510, and 511..512 form the next run.
+int RunCount(int at, int end) {
+    const int count = std::min(ChannelRun::kMaxValues, end - at);
+    const bool strands_last = at + count == kChannels && end > kChannels;
+    return strands_last ? count - 1 : count;
+}
 }  // namespace
 
 void CompiledFrame::Build(const ChannelStep* row) {
@@ -27,58 +39,38 @@
         }
         int end = ch + 1;
         while (end <= kChannels && (row[end].flags & ChannelStep::kDriven) != 0) ++end;
-        // With channels 1..100 driven this gives two runs, 1..63 and 64..100.
-        for (int at = ch; at < end; at += ChannelRun::kMaxValues) {
+        // With channels 1..100 driven this gives two runs, 1..63 and 64..100. When 512 is driven
+        // and 511 is not, the run starts at 511 and takes that channel along with its own level.
+        for (int at = std::min(ch, kLastFirstChannel); at < end; at += runs.back().count) {
             ChannelRun& run = runs.emplace_back();
             run.first = at;
-            run.count = std::min(ChannelRun::kMaxValues, end - at);
+            run.count = RunCount(at, end);
             for (int i = 0; i < run.count; ++i) run.values[static_cast<size_t>(i)] = row[at + i].value;
         }
         ch = end;
     }
 
-    // The first-channel field holds 0..511: a run at 512 takes channel 511 along, from
-    // the full run before it or, when 511 is not driven, with 511's own level.
-    if (!runs.empty() && runs.back().first == kChannels) {
-        // Read before values[0] is overwritten below. With 449..512 driven, the runs 449..511 and
-        // 512 become 449..510 and 511..512, so no channel is named twice.
-        const uint8_t last = runs.back().values[0];
-        ChannelRun& tail = runs.back();
-        uint8_t before = row[kChannels - 1].value;
-        if (runs.size() >= 2) {
-            ChannelRun& prev = runs[runs.size() - 2];
-            if (prev.first + prev.count - 1 == kChannels - 1) {
-                before = prev.values[static_cast<size_t>(prev.count - 1)];
-                --prev.count;
-            }
-        }
-        tail.first = kChannels - 1;
-        tail.count = 2;
-        tail.values[0] = before;
-        tail.values[1] = last;
-    }
-
+    // Without a common fade, fade keeps the default step set above.
     has_fade = FindCommonFade(row, fade);
-    // The search may have copied a step into fade before a later channel ruled the fade out.
-    if (!has_fade) fade = ChannelStep{};
 }
 
 // Channels at level 0 are ignored, so a dark row has no fade. The first lit channel supplies the
-// step and the others must match its segment length.
+// step and the others must match its segment length. out is written only when the result is true.
 bool CompiledFrame::FindCommonFade(const ChannelStep* row, ChannelStep& out) {
-    bool found = false;
+    const ChannelStep* first_lit = nullptr;
     for (int ch = 1; ch <= kChannels; ++ch) {
         const ChannelStep& step = row[ch];
         if (step.value == 0) continue;
         if ((step.flags & ChannelStep::kFading) == 0 || step.position != 0) return false;
-        if (!found) {
-            out = step;
-            found = true;
-        } else if (step.segment_length != out.segment_length) {
+        if (first_lit == nullptr) {
+            first_lit = &step;
+        } else if (step.segment_length != first_lit->segment_length) {
             return false;
         }
     }
-    return found && out.segment_length >= 2;
+    if (first_lit == nullptr || first_lit->segment_length < 2) return false;
+    out = *first_lit;
+    return true;
 }
 
 // Only the runs are compared; the fade plays no part.
